The tests of reported commits leave parts of the contract unpinned. The table of commit kinds lets the reports go before its first case, so it cannot show that the store has decided while the reports still wait. Nothing checks two commits whose reports wait at the same time, or a pull-mode session that is told both reports of a plain commit. The test of a transaction released early commits an empty transaction and never looks at the store. Please cover these cases and keep the present checks, so that misaddressed, reordered or lost reports fail a test.

The point of a reported commit is that two things happen at different times: the store decides at once, and the client hears about it later. The tests should pin both moments and the way from one to the other. At present the table-driven test calls Timing().Release() once, before its loop over the cases, so each case may have its reports delivered at any time after CommitWithReports. The loop can therefore look only at the end state.

Take the row "first phase", with kind 2, percents {100} and kept false. Under the present lines the person R2 is counted once, after the reports have arrived, and the count is "0". If a face ran the store's work only when the reports were told, the row "plain" would still end with the count "1", and the table would pass. With the hold in place, "plain" has to show "1" while IsCommitFinished still answers 0, and "first phase" has to show "0" at that same moment.

So I hold the reports at the start of each case and release them after the early checks. The fixture already holds once in its constructor, but the previous case ends released, so the hold has to be renewed inside the loop. By then the previous case's reports have been awaited, so a new hold cannot catch any of them.

The early checks are the same for each row: the commit is unfinished, the sink has no more reports than before the commit, and the count in the store equals the final one. I build the query once and use it at both moments, which also makes clear that the arrival of reports changes nothing. The condition on a NULL name has to stay in the query, because the refused row creates a person without a name, and a search for R3 alone could not find such a person.

I add no new rows to the table. A refused first phase or a refused restart would be interesting, but what they leave behind depends on more of the store's rules than the present rows establish. The early look adds a real check to each of the existing rows without assuming anything new.

The second gap is addressing. CommitWithReports takes the handle that each report carries back, and a client with several commits under way relies on it to tell them apart. I want two sibling transactions, First with handle 21 and Second with handle 22, both committed while the reports are held. The store must then hold both persons, both commits must be unfinished, and the sink must be empty. After the release, handle 21 must get "Commit of First begun" at 0 percent and "Commit of First done" at 100 percent, and handle 22 the same two texts with Second.

I must not compare the sink's whole list in that test. As I know the face, each reported call tells its reports from a thread of its own, so the two pairs may interleave. What is fixed is the order within one handle. The sink therefore needs a way to give the reports of one handle in the order they came, and the total of four then shows that no report went to a third handle.

The third gap is pull mode. The existing pull-mode test uses kind 2, which sends a single completing report, so it says nothing about the order of several reports. A plain commit with handle 13 should yield the begun report and then the done report through WaitForNotifications.

I do not want that test to decide how the reports are divided into batches. One batch of two records and two batches of one record are probably both legitimate, so the test waits until it has as many reports as it expects. The commit is awaited first, so the reports should already be queued and the loop should not block. An empty batch fails an assertion, which keeps the loop from spinning.

To compare pulled reports with pushed ones, the conversion from a batch to Report values has to serve both. Today it sits inside OnNotifications, together with the check on the record's kind and the copy of the text. I move it into a free function and let the sink append the result under its mutex. The kind check stays, so a record of another kind still fails the test in the sink, and now it does so in the new pull-mode test as well. That test keeps each batch in a ComRetVal, which frees it on every way out of the loop, including a failed assertion.

The fourth gap is the transaction that is released while its reports wait. The present test commits an empty transaction with handle 4, drops the only reference, releases the reports and expects an empty sink. It would pass just as well if dropping the reference undid the commit. I put a person named Cy into the transaction and expect the names Ada, Bob and Cy at the end, so losing the reports is clearly separated from losing the work. The check for the empty sink stays as it is.

Several of these checks repeat, so the fixture gets small helpers for them. One checks that a commit is unfinished, starting its output at 1 so that a call that writes nothing does not pass. Another awaits the finish and expects no errors and S_OK. A third gives the two reports of a successful plain commit for a handle and a transaction name. AwaitFinish already bounds the waiting, so the new tests fail instead of hanging if a commit never finishes.

One comment needs attention as well. The fixture's login names a single test as the reason why root_ may still hold an earlier session's root. With a second pull-mode test that also logs in again, the comment should speak of the pull-mode tests in general.

I considered making these checks depend on short sleeps, for instance by looking at the sink a few milliseconds after a commit. That would be slower and less certain. The hold and the release already give the tests exact control, so each expectation about waiting is made while the hold is in force, and each expectation about delivery is made after the commit has reported its finish.

@@ -33,23 +33,32 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
+// The reports of a batch, pushed or pulled, in its order. A record of any other kind than a
+// transaction report fails the test.
+std::vector<Report> ReportsIn(const VS_NotificationBatch& batch) {
+    std::vector<Report> reports;
+    for (ULONG i = 0; i < batch.count; ++i) {
+        EXPECT_EQ(batch.data[i].kind, VS_NOTIFY_TRANSACTION_REPORT);
+        const VS_TransactionNotification& item = batch.data[i].payload.transaction;
+        // The text is copied into a string of the report's own, so the kept report does not
+        // depend on the batch's memory or on the temporary KCString, which dies with this
+        // statement.
+        reports.push_back({item.transaction, item.report.percent,
+                           std::u16string(KCString(item.report.text).view()),
+                           item.report.complete != 0, item.report.result1});
+    }
+    return reports;
+}
+
 // A client's sink, called on the face's thread: keeps the reports.
 class ReportSink final : public com::Implements<IKvsNotification> {
   public:
-    // The mutex is needed because Reports() is called from the test's thread while batches come in
-    // on another. A record of any other kind than a transaction report fails the test.
+    // The mutex is needed because the reports are read from the test's thread while batches come
+    // in on another.
     HRESULT OnNotifications(VS_NotificationBatch* batch) override {
         std::lock_guard hold(mutex_);
-        for (ULONG i = 0; i < batch->count; ++i) {
-            EXPECT_EQ(batch->data[i].kind, VS_NOTIFY_TRANSACTION_REPORT);
-            const VS_TransactionNotification& item = batch->data[i].payload.transaction;
-            // The text is copied into a string of the report's own, so the kept report does not
-            // depend on the batch's memory or on the temporary KCString, which dies with this
-            // statement.
-            reports_.push_back({item.transaction, item.report.percent,
-                                std::u16string(KCString(item.report.text).view()),
-                                item.report.complete != 0, item.report.result1});
-        }
+        const std::vector<Report> told = ReportsIn(*batch);
+        reports_.insert(reports_.end(), told.begin(), told.end());
         return S_OK;
     }
     HRESULT ProcessWaitingMessages() override { return S_OK; }
@@ -59,6 +68,18 @@
     std::vector<Report> Reports() {
         std::lock_guard hold(mutex_);
         return reports_;
+    }
+
+    // The reports addressed to one handle, in the order in which they came.
+    std::vector<Report> ReportsTo(LONG handle) {
+        std::lock_guard hold(mutex_);
+        std::vector<Report> found;
+        for (const Report& report : reports_) {
+            if (report.transaction == handle) {
+                found.push_back(report);
+            }
+        }
+        return found;
     }
 
   private:
@@ -87,7 +108,7 @@
     void LogInWith(IKvsNotification* sink, com::Ptr<IKvsWaitForNotifications>* wait) {
         session_ = LogInFor(sink, 0, wait);
         ASSERT_TRUE(session_);
-        // APullModeSessionFindsTheReportsInItsWait logs in a second time, so root_ may still hold
+        // The pull-mode tests log in a second time, so root_ may still hold
         // the first session's root, which is let go before the new one is fetched.
         root_.Reset();
         OLECHAR* name = nullptr;
@@ -122,6 +143,31 @@
         ASSERT_EQ(transaction->IsCommitFinished(errors->Out(), &finished, committed), S_OK);
     }
 
+    // Checks that the transaction's reported commit still counts as running.
+    static void ExpectUnfinished(IKvsTransaction* transaction) {
+        ComRetVal<VS_ErrorInfoVector> errors;
+        // Starts at 1, so a call that wrote nothing would not pass for one that answered 0.
+        BYTE finished = 1;
+        HRESULT committed = E_FAIL;
+        ASSERT_EQ(transaction->IsCommitFinished(errors.Out(), &finished, &committed), S_OK);
+        EXPECT_EQ(finished, 0);
+    }
+
+    // Awaits the transaction's reported commit and checks that it succeeded without errors.
+    static void ExpectWentThrough(IKvsTransaction* transaction) {
+        ComRetVal<VS_ErrorInfoVector> errors;
+        HRESULT committed = E_FAIL;
+        AwaitFinish(transaction, &errors, &committed);
+        EXPECT_EQ(errors.Get().count, 0u);
+        EXPECT_EQ(committed, S_OK);
+    }
+
+    // What a successful plain commit of the transaction `name` tells `handle`.
+    static std::vector<Report> WholeCommit(LONG handle, const std::u16string& name) {
+        return {{handle, 0, u"Commit of " + name + u" begun", false, 0},
+                {handle, 100, u"Commit of " + name + u" done", true, 0}};
+    }
+
     // Declared before the session and the root, so it is destroyed after them and outlives the
     // session that reports to it.
     com::Ptr<ReportSink> sink_ = com::Ptr<ReportSink>::Attach(new ReportSink);
@@ -160,6 +206,40 @@
                                                      {0x1234, 100, u"Commit of T done", true, 0}}));
 }
 
+TEST_F(FaceTransactionTest, CommitsWhoseReportsWaitTogetherEachTellTheirOwnHandle) {
+    struct Waiting {
+        LONG handle;
+        const char16_t* name;  // of the transaction and of the person it makes
+        com::Ptr<IKvsTransaction> transaction;
+    };
+    Waiting commits[] = {{21, u"First", nullptr}, {22, u"Second", nullptr}};
+    for (Waiting& commit : commits) {
+        commit.transaction = Begin(root_.Get(), commit.name);
+        LONG id = -1;
+        Make(commit.transaction.Get(), u"Person", u"name", commit.name, &id);
+        ASSERT_EQ(commit.transaction->CommitWithReports(0, 0, commit.handle), S_OK);
+    }
+    // The store holds both persons, while neither commit has told anything yet.
+    EXPECT_EQ(
+        Committed(u"SELECT COUNT(*) FROM Person WHERE name = 'First' OR name = 'Second'"),
+        Texts{"2"});
+    for (const Waiting& commit : commits) {
+        ExpectUnfinished(commit.transaction.Get());
+    }
+    EXPECT_TRUE(sink_->Reports().empty());
+
+    Timing().Release();
+    // The reports of the two commits may interleave, so only the order within one handle is
+    // compared.
+    for (const Waiting& commit : commits) {
+        SCOPED_TRACE(commit.handle);
+        ExpectWentThrough(commit.transaction.Get());
+        EXPECT_EQ(sink_->ReportsTo(commit.handle), WholeCommit(commit.handle, commit.name));
+    }
+    // Two for each commit, so none went to another handle.
+    EXPECT_EQ(sink_->Reports().size(), 4u);
+}
+
 // One reported commit and what must come of it: kind goes to CommitWithReports as its first
 // argument, percents lists the expected reports in order, code is what the last one carries, and
 // kept tells whether the person is in the store afterwards.
@@ -182,8 +262,9 @@
         {"first phase", true, 2, {100}, 0, false},
         {"refused", false, 0, {100}, standin::kErrorConstraint, false},
     };
-    Timing().Release();
     for (const ReportedCase& c : cases) {
+        // The case before ended released; this one's reports wait until the store was looked at.
+        Timing().Hold();
         SCOPED_TRACE(c.name);
         // The case's index in the array makes the name, R0 to R3, so the transactions and persons
         // of one case cannot be taken for those of another.
@@ -194,7 +275,18 @@
         // The sink gathers the reports of all cases, so this count marks where the current case's
         // begin.
         const std::size_t before = sink_->Reports().size();
+        // A refused person would have been stored without a name, so searching for R3 alone could
+        // never find it; the NULL condition would. No case may leave a nameless person behind, or
+        // the later counts would be off.
+        const std::u16string stored = u"SELECT COUNT(*) FROM Person WHERE name = '" +
+                                      std::u16string(name.view()) + u"' OR name IS NULL";
+        const Texts count{c.kept ? "1" : "0"};
         ASSERT_EQ(child->CommitWithReports(c.kind, 0, 8), S_OK);
+        // Whatever the kind, the store has decided while the client has yet to hear of it.
+        ExpectUnfinished(child.Get());
+        EXPECT_EQ(sink_->Reports().size(), before);
+        EXPECT_EQ(Committed(stored), count);
+        Timing().Release();
         ComRetVal<VS_ErrorInfoVector> errors;
         HRESULT committed = E_FAIL;
         AwaitFinish(child.Get(), &errors, &committed);
@@ -224,12 +316,8 @@
         } else {
             EXPECT_EQ(errors.Get().count, 0u);
         }
-        // A refused person would have been stored without a name, so searching for R3 alone could
-        // never find it; the NULL condition would. No case may leave a nameless person behind, or
-        // the later counts would be off.
-        EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM Person WHERE name = '" +
-                            std::u16string(name.view()) + u"' OR name IS NULL"),
-                  Texts{c.kept ? "1" : "0"});
+        // The arrival of the reports changes nothing in the store.
+        EXPECT_EQ(Committed(stored), count);
         // Ends the transactions whose commit kept nothing. The result is not checked, since the
         // same call also follows commits that went through.
         child->Rollback();
@@ -238,12 +326,16 @@
 
 TEST_F(FaceTransactionTest, ATransactionReleasedWhileItsReportsWaitTellsNothing) {
     com::Ptr<IKvsTransaction> child = Begin(root_.Get(), u"T");
+    LONG id = -1;
+    Make(child.Get(), u"Person", u"name", u"Cy", &id);
     ASSERT_EQ(child->CommitWithReports(0, 0, 4), S_OK);
     // Lets go of the test's only reference while the reports are still held, so the transaction is
     // gone before the first of them could be delivered.
     child.Reset();
     Timing().Release();
     EXPECT_TRUE(sink_->Reports().empty());
+    // Only the reports are lost: what the store committed stays.
+    EXPECT_EQ(Committed(u"SELECT name FROM Person ORDER BY id"), (Texts{"Ada", "Bob", "Cy"}));
 }
 
 TEST_F(FaceTransactionTest, APullModeSessionFindsTheReportsInItsWait) {
@@ -268,6 +360,29 @@
     EXPECT_EQ(batch.data[0].payload.transaction.report.complete, 1);
     // The batch's contents belong to the caller of the wait, who frees them.
     ComFree(batch);
+}
+
+TEST_F(FaceTransactionTest, APullModeSessionFindsBothReportsOfAPlainCommitInOrder) {
+    com::Ptr<IKvsWaitForNotifications> wait;
+    LogInWith(nullptr, &wait);
+    com::Ptr<IKvsTransaction> child = Begin(root_.Get(), u"T");
+    LONG id = -1;
+    Make(child.Get(), u"Person", u"name", u"Cy", &id);
+    ASSERT_EQ(child->CommitWithReports(0, 0, 13), S_OK);
+    Timing().Release();
+    // A finished commit has told all its reports, so the waits below find them there.
+    ExpectWentThrough(child.Get());
+    const std::vector<Report> expected = WholeCommit(13, u"T");
+    std::vector<Report> found;
+    // The reports may come in one batch or in two; only their order is fixed.
+    while (found.size() < expected.size()) {
+        ComRetVal<VS_NotificationBatch> batch;
+        ASSERT_EQ(wait->WaitForNotifications(batch.Out()), S_OK);
+        ASSERT_GT(batch.Get().count, 0u);
+        const std::vector<Report> told = ReportsIn(batch.Get());
+        found.insert(found.end(), told.begin(), told.end());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 struct FlagsCase {
